The fault shim promises to strike calls that make, write, rename or remove a file or set its rights, but several ways of doing so pass it unnoticed. pwrite, writev, pwritev, creat, link, symlink, symlinkat, rmdir and the directory-relative mkdirat, unlinkat, renameat and fchmodat should be counted and struck like the calls it already takes, so that a test does not miss a failure point. Fault::Short should halve the positioned and gathered writes too. A shortened write also leaves -1 in errno although it succeeds. The caller's errno should survive it.

The shim works by defining C library calls itself, asking strikes() whether this call fails, and otherwise forwarding to the next definition. That only helps for the names it defines. The rows of SHIM_CALL cover fsync, fdatasync, fchmod, chmod, mkdir, unlink, rename and linkat, and renameat2, openat, open, write and close have functions of their own. A program that uses pwrite or unlinkat goes straight to the C library, and the shim never hears of it.

This contradicts what the shim offers to the tests. Fault::arm() is documented as striking the nth call that makes, opens, writes, syncs, closes, renames or removes a file or sets its rights. The calls of Qt are meant to be taken as well as our own. The C++ standard library is probably another source of such calls, because file streams and directory removal tend to use writev and unlinkat. A missed call is a quiet failure: the test passes and simply has one fault point fewer.

Take arm(1, false, EIO) followed by a single pwrite of 5 bytes to F.new. Today the 5 bytes are written, disarm() returns 0 and struck() is empty. With pwrite taken by the shim, the call returns -1 with errno set to EIO, disarm() returns 1 and struck() gives "pwrite F.new". The other new names behave the same way, each reported under its own name, except creat.

Most of the missing calls have exactly the shape that SHIM_CALL already handles: an int result, -1 on failure, and one path that names the file. So link, symlink, symlinkat, rmdir, mkdirat, unlinkat, renameat and fchmodat become rows of that macro, and no new mechanism is needed. The only choice per row is which path struck() reports. I keep the present rule: the source for a rename and the new name for a link. For symlink the first argument is only the text stored in the link, so the second one names the file.

For the directory-relative rows I pass the path as the caller gave it and do not resolve it against the directory descriptor. struck() reports only the last name of the file, and that is already the end of the relative path. Resolving the directory would cost another lookup and give the same answer for ordinary names. The signatures carry noexcept as the present chmod and linkat rows do, because the C library declares these calls as not throwing.

creat is a different case, since it is only an open with fixed flags. The present open() already hands its arguments to the shim's openat, so that an open is counted once and struck under the name "open". I do the same for creat, with O_CREAT, O_WRONLY and O_TRUNC. This also gives it the beforeCreation hook, which is documented as being called before every open that makes a file. A separate SHIM_CALL row would count the call but bypass that hook.

The writes need more thought because of Fault::Short, which is not an errno but a request to take only half of the data. Today write() finds out about it by comparing errno with Fault::Short after the strike. It then forwards (size + 1) / 2 bytes, so 5 bytes become 3 and a 1-byte write stays whole. That rounding is worth keeping for every kind of write, because a non-empty write then always makes progress and a retry loop can finish.

The same lines contain a small defect. The strike sets errno to Fault::Short, which is -1, and nothing in write() puts it back before the shortened write is forwarded. A successful write normally leaves errno alone. So if errno is 0 and a struck write of 5 bytes returns 3, the caller now finds errno at -1, a value that no real system call produces. Code that saves errno across a write, or reads it later, would see something that cannot happen outside the shim.

I therefore put the decision for all four writes in one helper, ofWrite(), which returns one of three outcomes: whole, refused or halved. It records errno before asking strikes() and restores it when the outcome is halved. In the example the write still returns 3, but errno is 0 again. When the write is refused, errno keeps the value of the strike, as it must. Copying the comparison with Fault::Short into three more functions would also have copied the leak, so a shared helper is the better place for it.

pwrite is then the same as write plus an offset, which is forwarded unchanged. The gathered writes cannot be shortened by changing one number, because the length is spread over an array of iovec. Halving each part would be wrong: the bytes written would have holes in them, whereas a real short write is always a prefix of the data. Halving the number of parts would be no better, since a call with one part would not be shortened at all.

So frontHalf() adds up the lengths, takes the rounded-up half of the total, and builds a list that stops where that many bytes are reached. For parts of 3, 4 and 3 bytes the total is 10 and the half is 5, so the list holds the first part whole and 2 bytes of the second. The caller's array is const and may be reused for the retry, so I must not shorten it in place. A std::vector copy is acceptable here, because it is made only when a write has actually been struck.

The large-file names matter as well. The shim already aliases open64 and openat64 to the plain functions, and without the same for creat64, pwrite64 and pwritev64 a library built with those names would escape again. The aliases rest on the same assumption as a shared definition for both names: the plain and the 64-bit offset have the same size. That holds on 64-bit Linux. On a 32-bit target the two offset types can differ, so the platforms in use still have to be checked.

One consequence is noticeable to tests: where the code under test uses one of the new names, the count runs higher, and a given nth may land on a different call. The tests pass nth as a variable, and where they arm with 1 and onward they only require that disarm() reports more than zero. More counted calls cannot make that check fail by themselves. Whether the code under test survives a failure at each newly counted point still has to be checked by running them.

A test should pin down a few things directly. An armed pwrite and an armed unlinkat should each fail with the chosen errno and be named by struck(). A creat should be reported as "open" and reach beforeCreation. Under Fault::Short, a writev of parts with 3, 4 and 3 bytes should return 5 and leave the first 5 bytes in the file. An errno set before a shortened write should still be there afterwards.

@@ -4,18 +4,21 @@
  * strikes() whether this call fails. The state is thread_local, so Fault::arm() counts only the
  * arming thread's calls. Once armed with nth, the nth counted call fails with the chosen errno,
  * and with onward each later one does as well, until disarm() reports how many were struck.
- * Fault::Short strikes only writes, by halving their length, and isOldSystem makes renameat2 and
- * O_TMPFILE opens fail with EINVAL without counting them.
+ * Fault::Short strikes only writes (write, pwrite, writev and pwritev), by halving the number of
+ * their bytes, and isOldSystem makes renameat2 and O_TMPFILE opens fail with EINVAL without
+ * counting them.
  */
 #include "tests/faults/faultshim.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -48,7 +51,8 @@
 
 // Worked case: arm(3, false, EIO) lets two calls pass and strikes the third, and a second strike
 // is refused because onward is false. With onward set, every later call fails, except that EINTR
-// stops after 20 strikes so retry loops can end. errno is set only when a call is struck.
+// stops after 20 strikes so retry loops can end. errno is set only when a call is struck. Under
+// Short it is set to -1, which ofWrite() takes back.
 bool strikes(const char *call, const std::string &path, bool isWrite = false)
 {
     const int stormEnd = 20;
@@ -80,6 +84,49 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// What becomes of a write: it passes as it is, fails with the strike's errno, or takes only the
+// front half of its bytes.
+enum class Outcome { Whole, Refused, Halved };
+
+// Asks strikes() on behalf of any kind of write. A halved write succeeds, and a success leaves
+// errno alone, so the caller's value is put back in place of Fault::Short.
+Outcome ofWrite(const char *call, int fd)
+{
+    const int before = errno;
+    if (!strikes(call, ofDescriptor(fd), true))
+        return Outcome::Whole;
+    if (errno != Fault::Short)
+        return Outcome::Refused;
+    errno = before;
+    return Outcome::Halved;
+}
+
+// Rounded up, so that a retry loop always gets on: 5 bytes become 3, and a single byte is passed
+// whole.
+size_t halfOf(size_t size)
+{
+    return (size + 1) / 2;
+}
+
+// The front half of the bytes that all parts hold together. Parts of 3, 4 and 3 bytes become parts
+// of 3 and 2. The caller's array stays as it is, since a retry may use it again.
+std::vector<iovec> frontHalf(const iovec *parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+
+    std::vector<iovec> half;
+    size_t left = halfOf(total);
+    for (int i = 0; i < count && left > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        half.push_back(part);
+    }
+    return half;
+}
+
 // The first parameter only supplies the function type. RTLD_NEXT finds the definition that comes
 // after this shim, normally the C library's.
 template <typename Function>
@@ -118,7 +165,8 @@
 #define PASS(name, ...) return next(&::name, #name)(__VA_ARGS__)
 
 // The path argument names the file for struck(): the /proc entry for calls on a descriptor, the
-// source for rename, and the destination for linkat.
+// source for the renames, and the new name for the links. A path relative to a directory descriptor
+// is passed as it stands, since struck() reports only its last name.
 #define SHIM_CALL(name, parameters, path, ...)                                                               \
     SHIM int name parameters                                                                                 \
     {                                                                                                        \
@@ -135,6 +183,16 @@
 SHIM_CALL(rename, (const char *from, const char *to) noexcept, from, from, to)
 SHIM_CALL(linkat, (int a, const char *from, int b, const char *to, int flags) noexcept, to, a, from, b, to,
           flags)
+SHIM_CALL(link, (const char *from, const char *to) noexcept, to, from, to)
+SHIM_CALL(symlink, (const char *target, const char *path) noexcept, path, target, path)
+SHIM_CALL(symlinkat, (const char *target, int directory, const char *path) noexcept, path, target,
+          directory, path)
+SHIM_CALL(rmdir, (const char *path) noexcept, path, path)
+SHIM_CALL(mkdirat, (int directory, const char *path, mode_t mode) noexcept, path, directory, path, mode)
+SHIM_CALL(unlinkat, (int directory, const char *path, int flags) noexcept, path, directory, path, flags)
+SHIM_CALL(renameat, (int a, const char *from, int b, const char *to) noexcept, from, a, from, b, to)
+SHIM_CALL(fchmodat, (int directory, const char *path, mode_t mode, int flags) noexcept, path, directory,
+          path, mode, flags)
 
 SHIM int renameat2(int a, const char *from, int b, const char *to, unsigned flags) noexcept
 {
@@ -171,19 +229,61 @@
     return ::openat(AT_FDCWD, path, flags, mode);
 }
 
+SHIM int creat(const char *path, mode_t mode)
+{
+    // An open with fixed flags, and like open() it is counted and struck in openat.
+    return ::openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 // The large-file names share the same code.
+SHIM int creat64(const char *path, mode_t mode) __attribute__((alias("creat")));
 SHIM int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 SHIM int openat64(int directory, const char *path, int flags, ...) __attribute__((alias("openat")));
 
 SHIM ssize_t write(int fd, const void *data, size_t size)
 {
-    const bool fails = strikes("write", ofDescriptor(fd), true);
-    if (fails && errno != Fault::Short)
-        return -1;
-    // Under Short the strike leaves errno at -1, and the write goes through with half the length
-    // rounded up. 5 bytes become 3, and a 1-byte write is passed whole.
-    PASS(write, fd, data, fails ? (size + 1) / 2 : size);
-}
+    const Outcome outcome = ofWrite("write", fd);
+    if (outcome == Outcome::Refused)
+        return -1;
+    PASS(write, fd, data, outcome == Outcome::Halved ? halfOf(size) : size);
+}
+
+SHIM ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    const Outcome outcome = ofWrite("pwrite", fd);
+    if (outcome == Outcome::Refused)
+        return -1;
+    PASS(pwrite, fd, data, outcome == Outcome::Halved ? halfOf(size) : size, offset);
+}
+
+// The gathered writes are shortened over all their parts together, as a real short write is.
+SHIM ssize_t writev(int fd, const iovec *parts, int count)
+{
+    const Outcome outcome = ofWrite("writev", fd);
+    if (outcome == Outcome::Refused)
+        return -1;
+    if (outcome == Outcome::Whole)
+        PASS(writev, fd, parts, count);
+    const std::vector<iovec> half = frontHalf(parts, count);
+    PASS(writev, fd, half.data(), static_cast<int>(half.size()));
+}
+
+SHIM ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+    const Outcome outcome = ofWrite("pwritev", fd);
+    if (outcome == Outcome::Refused)
+        return -1;
+    if (outcome == Outcome::Whole)
+        PASS(pwritev, fd, parts, count, offset);
+    const std::vector<iovec> half = frontHalf(parts, count);
+    PASS(pwritev, fd, half.data(), static_cast<int>(half.size()), offset);
+}
+
+// As with open64, the large-file names share the same code.
+SHIM ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
+        __attribute__((alias("pwrite")));
+SHIM ssize_t pwritev64(int fd, const iovec *parts, int count, off64_t offset)
+        __attribute__((alias("pwritev")));
 
 SHIM int close(int fd)
 {
